The crash test repeats itself where it deals with the driver and where it explains a mismatch. The steps that stop the driver and quote its standard error are written out separately for a driver that never started and for one that stopped on its own. The report of rows that differ from the journal is built by two loops that mirror each other, and the number of kills wanted is asked for again at every use while the rounds are laid out. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Kills, checks, round names and failure texts must stay as they are.

`runAndKill` has two ways to fail, and each carries its own ending. When the driver does not say "ready" within 60000 milliseconds, the code kills it, waits for it, builds a message from its standard error and returns false. When it does say "ready", the code sleeps, then kills it and waits again, and if the exit status is not `CrashExit` it builds a message in the same way and returns false. Only the sleep, the test of the exit status and the first words of the message really differ between the two.

That duplication matters because the order of these steps matters. Standard error is read after `waitForFinished`, so that whatever the driver wrote before it ended is in the message. With two copies, someone who adjusts the waiting or the quoting in one path can easily overlook the other, and the forgotten path only shows itself when the driver misbehaves, which is when the message is needed most.

I keep the outcome of the start in a `bool` named `started` and let both cases run through one sequence: sleep only if started, kill, wait, then judge. Success is `started` together with `CrashExit`; anything else is a failure whose opening words depend on `started`. I considered a small function that kills and waits, plus another that formats the message, but that would leave two branches calling the same pair in the same order. A single path removes the repetition itself and needs no extra names outside the function.

Two inputs show that the result holds. If the driver prints something other than "ready", the present condition is true through its second half, and the failure begins with "the driver did not start: ". Under the new lines `started` is false, there is no sleep, the driver is killed and awaited, and the same text comes out whatever the exit status is. If the driver prints "ready" and then exits normally during the sleep, `started` is true but the status is not `CrashExit`, so the text begins with "the driver stopped on its own: ", as it does now.

The mismatch report in `check` has the same kind of repetition in a smaller form. One loop collects stored rows that are not in `expected`, the other collects expected rows that are not in `stored`, and both lists are then joined with a newline. I move that into a helper, `rowsNotIn`, which returns the joined text, and call it once in each direction. With stored rows A and B and expected rows A and C, the two loops yield B as extra and C as missing, and the two calls yield the same B and C in the same places of the message.

I keep the plain `contains` test rather than switching to a set or a sorted difference. This code runs only once the comparison has already failed, so its speed hardly counts, and `contains` keeps the rows in their order, repeats included. It also means that a row which is merely stored a different number of times than expected appears in neither list, exactly as today. The check still fails in that case, because the decision rests on comparing the whole lists and not on this report.

In the data function, `killsWanted()` is called in the loop condition and twice more for each row. It probably reads an environment setting, so the answer should not change between calls, but the loop reads more clearly when the number is fetched once into `wanted`, next to the seed. For 250 kills, the rounds are "kills 1 to 200" with 200 kills and "kills 201 to 250" with 50, before and after; the present lines make seven calls to get there and the new ones make one.

No new case is needed, since the test's own rounds already run the successful path through all of this. What has to hold is that no check becomes weaker: a driver that fails to start, one that ends by itself and a database that differs from the journal must each still return false with a filled `failure`. The new lines keep all three, and the signatures of `runAndKill` and `check` are not touched, so the test function that calls them needs no change.

@@ -40,6 +40,17 @@
     return actions;
 }
 
+// The rows that others does not hold, in their order, one per line.
+QString rowsNotIn(const QStringList& rows, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& row : rows) {
+        if (!others.contains(row))
+            left << row;
+    }
+    return left.join(QLatin1Char('\n'));
+}
+
 constexpr int kKillsPerRound = 200;
 
 struct Figures {
@@ -69,20 +80,17 @@
     QProcess driver;
     driver.start(QStringLiteral(ZELVOR_CRASHDRIVER), arguments);
     // A loaded machine can take long over the first action's writes.
-    if (!driver.waitForReadyRead(60000) || !driver.readLine().startsWith("ready")) {
-        driver.kill();
-        driver.waitForFinished();
-        failure = QStringLiteral("the driver did not start: ") + QString::fromUtf8(driver.readAllStandardError());
-        return false;
-    }
-    QThread::msleep(ulong(milliseconds));
+    const bool started = driver.waitForReadyRead(60000) && driver.readLine().startsWith("ready");
+    if (started)
+        QThread::msleep(ulong(milliseconds));
     driver.kill();
     driver.waitForFinished();
-    if (driver.exitStatus() != QProcess::CrashExit) {
-        failure = QStringLiteral("the driver stopped on its own: ") + QString::fromUtf8(driver.readAllStandardError());
-        return false;
-    }
-    return true;
+    if (started && driver.exitStatus() == QProcess::CrashExit)
+        return true;
+    const QString fault = started ? QStringLiteral("the driver stopped on its own: ")
+                                  : QStringLiteral("the driver did not start: ");
+    failure = fault + QString::fromUtf8(driver.readAllStandardError());
+    return false;
 }
 
 bool CrashTest::check(const QString& database, const QString& journal, Figures& figures, QString& failure)
@@ -104,16 +112,9 @@
         ++figures.lastCommittedUnrecorded;
     } else {
         const QStringList expected = test::expectedDump(actionsOf(entries, true));
-        QStringList extra, missing;
-        for (const QString& row : stored)
-            if (!expected.contains(row))
-                extra << row;
-        for (const QString& row : expected)
-            if (!stored.contains(row))
-                missing << row;
         failure = QStringLiteral("the stored vouchers and ledger differ from the journal\nstored, not expected:\n%1\n"
                                  "expected, not stored:\n%2")
-                      .arg(extra.join(QLatin1Char('\n')), missing.join(QLatin1Char('\n')));
+                      .arg(rowsNotIn(stored, expected), rowsNotIn(expected, stored));
         return false;
     }
     figures.committed = int(actionsOf(crash::readJournal(journal), false).size());
@@ -126,10 +127,11 @@
 {
     QTest::addColumn<int>("kills");
     QTest::addColumn<quint32>("seed");
+    const int wanted = killsWanted();
     const quint32 seed = seedWanted();
-    for (int done = 0, round = 0; done < killsWanted(); done += kKillsPerRound, ++round) {
-        QTest::addRow("kills %d to %d", done + 1, std::min(done + kKillsPerRound, killsWanted()))
-            << std::min(kKillsPerRound, killsWanted() - done) << seed + quint32(round);
+    for (int done = 0, round = 0; done < wanted; done += kKillsPerRound, ++round) {
+        QTest::addRow("kills %d to %d", done + 1, std::min(done + kKillsPerRound, wanted))
+            << std::min(kKillsPerRound, wanted - done) << seed + quint32(round);
     }
 }
 
